The avahi tests can fail although the backend works. The backend test takes the next event after browsing stops for the resolution, so a browse announcement still queued fails it. The resolution gets only two seconds, and so does the published-name lookup unless the fixture sets its own deadline, which a loaded machine can exceed. The browse wait has no overall limit either. Judge the resolution by its own answer, bound these waits by the test suites' common limit, and make a failed event wait report the events that arrived. An undecodable data file should name its case and the program's output.

The backend test browses for `_ipp._tcp`, waits for a `kFound` event named "Press Seven", stops browsing, starts a resolution and then calls `NextEvent` once. It requires that this one call yields an event and that its kind is `kResolved`. This is wrong because `NextEvent` is one stream for both browsing and resolving. Nothing in the interface says that `StopBrowse` discards announcements the backend has already queued.

The loop leaves on the first match, so anything the daemon delivered in the same batch may still be waiting. A second `kFound` for the same name on another interface or protocol, or a `kRemoved`, is a legitimate event at that point. The private daemon publishes one service on loopback only, so this is probably rare, but the test then depends on an ordering that the backend does not promise.

Take the sequence `kFound` "Press Seven", a second `kFound`, then `kResolved` with 127.0.0.11. Today the loop consumes the first event, the single `NextEvent` returns the second, and the comparison with `kResolved` fails although the right answer is next in line. With the new wait, the second `kFound` does not satisfy the condition, so it is passed over, and `kResolved` ends the wait with the address still to be checked.

The second cause is time. The resolution has a deadline of 2000 ms, and each `NextEvent` call waits at most 5000 ms. The test support headers define `kSignBound`, 180 seconds, as the one bound for waits on a program's own sign, sized for sanitizer builds on busy machines. The private daemon's start already uses it. If an answer needs 3 seconds, the present deadline turns it into `kResolveFailed` after 2 seconds. With `kSignBound` as the deadline, the same answer is accepted after 3 seconds, and a normal run takes no longer than before.

The browse loop has the opposite weakness as well. Its 5000 ms apply to each event and not to the whole wait, so unrelated events arriving every 4 seconds would keep it running without end. I therefore compute one deadline when the wait starts and pass only the remaining time to each `NextEvent` call. However many events arrive, they cannot extend it.

I put this into one helper, `WaitForEvent`, which takes a condition and leaves the matching event in the caller's variable. Draining the queue with zero timeouts before calling `Resolve` would be shorter, but it only moves the race, because an announcement can still arrive between the drain and the answer. Skipping just `kFound` events inside the test would miss removals, and the browse wait would still lack an overall bound.

The condition for the resolution looks at the kind only: `kResolved` or `kResolveFailed`. I do not compare the event's service with the requested one, because the interface does not say which of its fields a resolution fills in. The test starts a single resolution, so the kind identifies the answer. Accepting `kResolveFailed` as an end of the wait matters too: the existing check on `kResolved` then fails at once, where the test would otherwise sit out the full bound.

The browse condition likewise ends on `kBrowseFailed`. Once a search has broken off, there is nothing left to find, so waiting longer only delays the report. The test then requires `kFound`, which replaces the `found` flag and is just as strict, since the condition admits `kFound` only for the name "Press Seven".

Two details of the helper need care. `NextEvent` treats a negative timeout as unlimited, so the remaining time must be checked before it is passed on. I round it up to whole milliseconds and return a failure when it is zero or less. I also give the backend a fresh `Event` each time, so that addresses from a skipped event cannot leak into the next one. A `kTimeout` result simply returns to the deadline check, while `kWoken` or `kError` fails immediately.

A failed wait should also explain itself. Today a missing printer shows only that `found` is false, which does not tell an empty stream from one full of other services. The helper returns an `AssertionResult` whose text lists the kind, service name and interface index of each event seen, or says that there were none.

The queue test has the same timing problem in its published-name case, because `resolveDeadline` in the program's environment defaults to 2000 ms and the fixture probably leaves it so. I raise it to `kSignBound` only where the case expects data. The unknown name probably has to run out of time to finish, so raising its deadline would make that case take minutes for no gain. It keeps the fixture's deadline. In the same loop, the assertion that decodes `Office.dupdata` carries no message, so a failure there does not say which case was running. It gets the label and the program's output, as the cache check just above it already has.

No expected value changes: the address is still 127.0.0.11, the published name must still create the cache with it, and the unknown name must still leave 10.9.8.7 in place. What the tests should pin down is that the resolution itself succeeds with the right address, whatever else arrives first. One limit still has to be checked: the daemon may give up on a resolution by its own timer before `kSignBound`. In that case the backend probably reports `kResolveFailed`, and the test fails promptly with that kind.

@@ -2,19 +2,65 @@
 // publishes the printer "Press Seven" for 127.0.0.11 on a private loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "bidi_test_support.h"
 #include "platform/bonjour.h"
 #include "testsupport/file_util.h"
 #include "testsupport/private_avahi.h"
 #include "testsupport/stderr_capture.h"
+#include "testsupport/wait.h"
 
 namespace {
 
 using tavro::bidi::testing::BidiFixture;
+using tavro::testing::kSignBound;
 using tavro::testing::ReadFile;
 using tavro::testing::WriteFile;
+
+const char* KindName(tavro::bonjour::EventKind kind) {
+  switch (kind) {
+    case tavro::bonjour::EventKind::kFound:
+      return "found";
+    case tavro::bonjour::EventKind::kRemoved:
+      return "removed";
+    case tavro::bonjour::EventKind::kBrowseFailed:
+      return "browse failed";
+    case tavro::bonjour::EventKind::kResolved:
+      return "resolved";
+    case tavro::bonjour::EventKind::kResolveFailed:
+      return "resolve failed";
+  }
+  return "unknown";
+}
+
+// Passes over events until one satisfies `ends` and leaves that one in *event. kSignBound limits
+// the whole wait, however many events arrive; a failure lists the events that came.
+::testing::AssertionResult WaitForEvent(
+    tavro::bonjour::Backend& backend,
+    const std::function<bool(const tavro::bonjour::Event&)>& ends, tavro::bonjour::Event* event) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignBound;
+  std::string seen;
+  for (;;) {
+    // Never handed on when negative: NextEvent would then wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return ::testing::AssertionFailure()
+             << "timed out; events seen:" << (seen.empty() ? " none" : seen);
+    *event = tavro::bonjour::Event();
+    const tavro::bonjour::WaitResult result = backend.NextEvent(left, nullptr, event);
+    if (result == tavro::bonjour::WaitResult::kTimeout) continue;
+    if (result != tavro::bonjour::WaitResult::kEvent)
+      return ::testing::AssertionFailure()
+             << "the event source failed; events seen:" << (seen.empty() ? " none" : seen);
+    if (ends(*event)) return ::testing::AssertionSuccess();
+    seen += std::string(" [") + KindName(event->kind) + " \"" + event->service.name +
+            "\" on interface " + std::to_string(event->service.interfaceIndex) + "]";
+  }
+}
 
 // One daemon for the whole suite: libdbus reads the system bus address once per process.
 class AvahiTest : public ::testing::Test {
@@ -53,21 +99,24 @@
   std::unique_ptr<tavro::bonjour::Backend> backend = tavro::bonjour::MakeAvahiBackend(&error);
   ASSERT_NE(backend, nullptr) << error;
   tavro::bonjour::Event event;
-  bool found = false;
   ASSERT_TRUE(backend->Browse("_ipp._tcp", ""));
-  // The loop stops on the first match, so event still holds that kFound event and its service is
-  // what gets resolved below; a timeout or other wait result ends the loop with found false.
-  while (!found && backend->NextEvent(std::chrono::milliseconds(5000), nullptr, &event) ==
-                       tavro::bonjour::WaitResult::kEvent) {
-    if (event.kind == tavro::bonjour::EventKind::kFound && event.service.name == "Press Seven")
-      found = true;
-  }
-  // Browsing is stopped first, so the single NextEvent below is expected to be the resolution.
+  // The wait ends on the printer's kFound event, whose service is what gets resolved below, or
+  // when the search breaks off, after which nothing more can be found.
+  const auto foundOrBroken = [](const tavro::bonjour::Event& e) {
+    return e.kind == tavro::bonjour::EventKind::kBrowseFailed ||
+           (e.kind == tavro::bonjour::EventKind::kFound && e.service.name == "Press Seven");
+  };
+  ASSERT_TRUE(WaitForEvent(*backend, foundOrBroken, &event));
   backend->StopBrowse();
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(backend->Resolve(event.service, std::chrono::milliseconds(2000)));
-  ASSERT_EQ(backend->NextEvent(std::chrono::milliseconds(5000), nullptr, &event),
-            tavro::bonjour::WaitResult::kEvent);
+  ASSERT_EQ(event.kind, tavro::bonjour::EventKind::kFound);
+  // Announcements queued before StopBrowse may still come first; the wait passes over them and
+  // ends on the answer of the one resolution started here.
+  const auto answered = [](const tavro::bonjour::Event& e) {
+    return e.kind == tavro::bonjour::EventKind::kResolved ||
+           e.kind == tavro::bonjour::EventKind::kResolveFailed;
+  };
+  ASSERT_TRUE(backend->Resolve(event.service, kSignBound));
+  ASSERT_TRUE(WaitForEvent(*backend, answered, &event));
   ASSERT_EQ(event.kind, tavro::bonjour::EventKind::kResolved);
   ASSERT_FALSE(event.addresses.empty());
   EXPECT_TRUE(event.addresses[0].ipv4);
@@ -92,6 +141,9 @@
     BidiFixture f;
     // The installed backend replaces the fixture's, so the lookup goes to the private daemon.
     f.env().bonjourBackend = tavro::bidi::InstalledEnvironment().bonjourBackend;
+    // A published name may take as long as a loaded machine needs; an unknown one has to run out
+    // of time, so it keeps the fixture's deadline.
+    if (c.data) f.env().resolveDeadline = kSignBound;
     ASSERT_TRUE(WriteFile(f.file("Office.ppd"), tavro::bidi::testing::OfficePpd()));
     // A nullptr cacheBefore leaves no cache file, so the first case checks that the cache is
     // created with the resolved address.
@@ -107,7 +159,8 @@
     }
     EXPECT_EQ(ReadFile(f.file("Office.bonjour")), c.cacheAfter) << c.label << " " << output;
     std::map<std::string, std::wstring> e;
-    ASSERT_TRUE(tavro::bidi::testing::DecodeDataFile(ReadFile(f.file("Office.dupdata")), e));
+    ASSERT_TRUE(tavro::bidi::testing::DecodeDataFile(ReadFile(f.file("Office.dupdata")), e))
+        << c.label << " " << output;
     // With a resolved address the BidiData entry names it as the server; for the unknown name no
     // entry is written and the earlier cache stays as it was.
     if (c.data) {
